The division tests compare text snapshots to check that a refused division leaves the model as it was. Those snapshots omit a cell's steps in its mitosis phase, birth time, clone and regrow area, an edge's division marks, and the total division edge length. Include them, and test that a cell refused once later divides exactly like one never refused.

`Snapshot` claims to hold everything a division could touch, but for a cell it prints only the edge list, `m_MitosisPhase` and `m_InitialArea`. For an edge it prints the end nodes, the two cells and `m_Periodic`. A successful division also sets the birth time, restarts the count of steps in the phase and passes on the clone. With growth on it sets a regrow area as well. It marks the new edge with its start length and adds that length to `TotalMitosisEdgeLength`. If a refusal changed any of these, the text before and after would still be equal, and the comparison would pass.

Take cell 1 of the stack with `m_MitosisPhase` 1, `m_MitosisPhaseSteps` 3 and `m_InitialArea` 4. Its line today reads `c1 1 2 3 4 phase 1 a0 4`. If a refused attempt wrongly reset the step count to 0, the line would be the same. With the added fields it contains `steps 3` before and `steps 0` after, so the comparison fails, as it should. A birth time overwritten with the active time of 7.5 shows up in the same way, provided the cell did not already have that value.

I prefer extending the snapshot to adding separate expectations to each refusal test, because every comparison that uses it then gets stricter at once. I leave out `m_Area` and the cell's node list deliberately. Both are probably derived values that the operation may refresh while it is still checking whether it can go ahead, and such a refresh is not a change to the model worth failing on. The function's comment lists what it covers, so it has to mention the new total too.

The extra fields prove little while they hold their defaults, since a birth time of 0 overwritten with an active time of 0 looks untouched. The new test therefore gives cell 1 a clone, three steps in phase 1, growth and an active time of 7.5. Second-edge rule 2 is the cause of refusal because it is documented in the log as not implemented, and setting the rule to 1 cures it without rebuilding anything. The test then divides both that model and one that was never refused, and compares their snapshots. Division draws random numbers, so I reseed with the same value before each one. Otherwise any draw made by the refused attempt could shift the later ones and blur the comparison.

The test should pin three things: the two models start equal, the refusal leaves the first one's snapshot unchanged, and both end equal after dividing. I also expect the final text to differ from the starting text, so that two divisions that changed nothing cannot pass. The class promises that a refused operation leaves the model as it was, so these checks should hold with the program as it stands. I still have to run the existing refusal tests against the stricter snapshot to confirm it.

@@ -73,7 +73,8 @@
     model.RebuildNodeEdgeLookup();
 }
 
-// Everything a division could touch, as text: nodes, edges, cells and the division counts.
+// Everything a division could touch, as text: nodes, edges, cells, the division counts and the
+// total length of the division edges. Areas and node lists derived from these are left out.
 std::string Snapshot(const CMekonData& model)
 {
     std::ostringstream s;
@@ -86,19 +87,23 @@
     for (const auto& [id, e] : model.m_Edges) {
         const auto& edge = static_cast<const CSEdge2DA&>(*e);
         s << "e" << id << ' ' << edge.m_Node1 << ' ' << edge.m_Node2 << ' ' << edge.m_Cell1 << ' ' << edge.m_Cell2
-          << ' ' << edge.m_Periodic << '\n';
+          << ' ' << edge.m_Periodic << " division " << edge.m_DivisionEdge << ' ' << edge.m_DivisionStartLength
+          << '\n';
     }
     for (const auto& [id, el] : model.m_Elements) {
         const auto* cell = dynamic_cast<const Cell2D*>(el.get());
         s << "c" << id;
         if (cell) {
             for (int e : cell->m_Edges) s << ' ' << e;
-            s << " phase " << cell->m_MitosisPhase << " a0 " << cell->m_InitialArea;
+            s << " phase " << cell->m_MitosisPhase << " a0 " << cell->m_InitialArea << " steps "
+              << cell->m_MitosisPhaseSteps << " born " << cell->m_BirthTime << " clone " << cell->m_Clone
+              << " regrow " << cell->m_RegrowArea;
         }
         s << '\n';
     }
     for (const auto& row : model.m_MitosisHistogram)
         for (int v : row) s << v << ' ';
+    s << "total " << model.m_pOutputVariables->TotalMitosisEdgeLength;
     return s.str();
 }
 
@@ -396,6 +401,37 @@
     }
 }
 
+TEST(MusicalCell2DDivision, DividesAfterARefusalAsIfNeverRefused)
+{
+    // Second-edge rule 2 is refused; with rule 1 set afterwards the same cell divides exactly
+    // as in a model that had rule 1 from the start.
+    CMekonData refused, fresh;
+    for (CMekonData* model : {&refused, &fresh}) {
+        BuildStack(*model);
+        UseFirstEdgeRule(*model, 1, 1);
+        model->m_Controls.m_Mitosis[0].m_Growth = true;
+        model->m_Controls.m_ActiveTime = 7.5;
+        CellOf(*model, 1).m_Clone = 1;
+        CellOf(*model, 1).m_MitosisPhase = 1;
+        CellOf(*model, 1).m_MitosisPhaseSteps = 3;
+    }
+    const std::string before = Snapshot(refused);
+    ASSERT_EQ(before, Snapshot(fresh));
+    enginetest::LogCapture log;
+    refused.m_Controls.m_SecondEdgeRule = 2;
+    korvo::CrtSrand(1);
+    ASSERT_EQ(MusicalCell2D(refused).DivideCell2D(1), MusicalCell2D::kRefused);
+    EXPECT_EQ(Snapshot(refused), before);
+
+    refused.m_Controls.m_SecondEdgeRule = 1;
+    for (CMekonData* model : {&refused, &fresh}) {
+        korvo::CrtSrand(1);
+        ASSERT_EQ(MusicalCell2D(*model).DivideCell2D(1), 1) << log.Captured();
+    }
+    EXPECT_EQ(Snapshot(refused), Snapshot(fresh));
+    EXPECT_NE(Snapshot(refused), before);
+}
+
 TEST(MusicalCell2DDivision, SplitPeriodicSideEdgeSplitsItsImageOnePeriodAway)
 {
     //  4 ---- 3 ---- 6        a strip of period 2 in x: two 1 x 2 cells; the left side of
